The companion tests say the same things several times, which makes them harder to read and to change safely. Four tests set up the merged form by hand. Two tests count a merge down to its end, each in its own way. The merge-length table has a column that always equals its duration and a flag that a single case uses. The scene-change table has three columns that follow from the restored state. The namespace is closed and reopened before the last test. State each of these once, keeping the test names, cases and expectations as they are.

The repetition starts with the merged form. Before the hero can switch to a second machine, a test writes `world_.soul = true` and `world_.soulAI = 0`. That pair stands in the state walk, the scene-change test, the death test and the posted switch-back test. A comment in the state walk explains it as the test world's merged form, while the other three places leave the reader to work it out. A named helper carries that explanation to each use.

`TestWorld` starts with `soul` false and `soulAI` at -1, so the two assignments belong together: one says that a form exists, the other gives it an AI type. If a later test copied one and forgot the other, it would probably fail in a confusing way. `giveMergedForm` takes the world by reference and sets both, which removes that chance.

The second repetition matters more, because it concerns the rule under test. A time left of n gives n merged steps, and the next step ends the merge. The state walk checks the state after every step of its loop. The merge-length test runs its loop silently and checks the state once before the final step. It is the same rule written twice, with different precision.

I put that rule in `expectMergeEndsAfter`, which takes the companion and the number of steps. It checks that the merge is running, steps through the count with a check after each step, then takes one more step and expects `kCharging`. The opening check is needed for a count of zero. There the loop body never runs, so without that check nothing would show that the companion had been merged at all.

Take a time left of 4. Today the merge-length test makes four `doLogic` calls, checks for `kMerged`, makes a fifth call and checks for `kCharging`. With the helper the same five calls happen in the same order, and each of the first four is followed by its own check. If a merge ended on the third step, the present test would fail after the fourth with only the duration in the message. The helper fails at step 3 and says so.

With a time left of 0, the present test checks for `kMerged` straight away, makes one call and expects `kCharging`. The helper does exactly that. The state walk passes `kMergedTime + 1`, the bound its loop uses now, so the number of ticks there does not move either. It gains one check before the first step, which repeats what the test has already established a few lines earlier.

The merge-length table can then shrink. Its four cases are 0, 1, 4 and 2, and the `steps` column holds 0, 1, 4 and 2 as well. A second column that must always equal the first suggests that the two could differ, which contradicts the rule the test states. Passing the duration itself as the step count says what is meant.

The `pausedFirst` flag is true for the case of 2 alone, and it brings a conditional block into the middle of the loop. I prefer a plain loop over 0, 1 and 4, followed by the paused case written out in order. The reader then sees the pause, the five ticks, the unchanged time left of 2, the resume and the countdown without evaluating a condition. Splitting it into a separate test was the other option, but the present test name covers both halves, and I want the names to stay stable for anyone who filters by them.

Cleanup needs some care here. The loop still runs the posted switch back and removes the companion after each round, since the next round uses the same hero. The paused case runs the posted step as well, so nothing is left pending. It does not remove its companion, because no further round follows; the posted switch-back test likewise ends without removing its own.

Both the merge-length test and the posted switch-back test set the time left through `soul->getInfo(SoulInfo{true, State::kMerged, 0, ...})`. The name `getInfo` reads like a query, but the header says that it takes a kept record back. I wrap the call in `setMergedTimeLeft`, so that the call sites state their purpose and the surprising name is explained in a single comment. The record has the same four values as before.

In the scene-change table, `visible`, `ready` and `heroMachine` follow from `restoredState` in all five rows. The companion is hidden and the hero is on machine 1 exactly when the restored state is `kMerged`, and the ready flag is set exactly when it is `kReady`. I derive the three expectations from the state beside the checks that use them. The summoned row shows this: it lists false, false and 1 today, and its restored state of `kMerged` gives the same three values.

I considered dropping the `state` column too, since the stored record repeats it as a number. I leave both in place. The numbers 0 to 4 in the records pin down the values of the enumerators, and comparing the record with the enumerator alone would loosen that check. The charge and the merged time left also stay spelled out, because they do not follow from the restored state: the two rows that return merged hold `merged` and `merged - 1`.

I make the helpers free functions rather than members of a fixture derived from `SoulTest`. A derived fixture would give the tests that use it another suite name, and the helpers need nothing beyond the world or the companion they are handed. They sit in the anonymous namespace next to the `State` alias. The last test joins the same namespace block, since closing and reopening it separates nothing.

No new test is needed, because this is a rearrangement of checks that exist. What has to hold is that the durations 0, 1, 2 and 4 and the five scene-change rows are still exercised with the same expected values. Failure output must still identify the case, too. The merge-length loop therefore opens with `SCOPED_TRACE(duration)`, as the checks inside the helper would otherwise report the helper's own line without naming the round.

@@ -20,6 +20,32 @@
 namespace {
 
 using State = SoulObject::State;
+
+// The merged form a hero takes on, with AI type 0 for the second machine. The test world has none
+// until a test asks for it.
+void giveMergedForm(TestWorld& world) {
+    world.soul = true;
+    world.soulAI = 0;
+}
+
+// Puts a companion into the merge with that many frames left, whatever duration its row gives.
+// Despite its name, getInfo takes a record over; here the record is made up.
+void setMergedTimeLeft(SoulObject* soul, int frames) {
+    soul->getInfo(SoulInfo{true, State::kMerged, 0, frames});
+}
+
+// Steps a merged companion to the end of its merge: it stays merged for that many steps, and the
+// step after them takes it back to charging. The first check matters for a count of zero, where
+// nothing else would show that the merge was running.
+void expectMergeEndsAfter(SoulObject* soul, int steps) {
+    EXPECT_EQ(soul->getState(), State::kMerged) << "before the first step";
+    for (int step = 1; step <= steps; ++step) {
+        soul->doLogic();
+        EXPECT_EQ(soul->getState(), State::kMerged) << "step " << step << " of " << steps;
+    }
+    soul->doLogic();
+    EXPECT_EQ(soul->getState(), State::kCharging) << "after " << steps << " merged steps";
+}
 
 // Row 2 is used because its numbers differ from those of row 0: full charge is 100 + 10 * 2 = 120,
 // the merge lasts 3 + 2 = 5, and the two picture references are 50 + 2 and 60 + 2.
@@ -100,8 +126,7 @@
     EXPECT_EQ(group(hero_), "change2");
     EXPECT_FALSE(soul->isVisible());
     EXPECT_EQ(action(soul), SoulObject::kHiddenAction);
-    world_.soul = true;  // the test world's merged form
-    world_.soulAI = 0;
+    giveMergedForm(world_);
     finishAction(hero_);
     hero_->updateTransformGroups();
     EXPECT_EQ(hero_->curAIMachine(), 1);
@@ -110,14 +135,8 @@
     // since the merge began.
     EXPECT_EQ(soul->getMergedTimeLeft(), kMergedTime + 1);
 
-    // All four counted steps stay merged; the fifth tick, after the loop, finds nothing left and
-    // ends the merge.
-    for (int step = 1; step <= kMergedTime + 1; ++step) {
-        soul->doLogic();
-        EXPECT_EQ(soul->getState(), State::kMerged) << step;
-    }
-    soul->doLogic();
-    EXPECT_EQ(soul->getState(), State::kCharging);
+    // All four counted steps stay merged; the fifth finds nothing left and ends the merge.
+    expectMergeEndsAfter(soul, kMergedTime + 1);
     EXPECT_TRUE(soul->isVisible());
     EXPECT_EQ(hero_->curAIMachine(), 1) << "the switch back is posted";
     // The companion is already charging again while the hero still runs machine 1, so code that
@@ -129,33 +148,29 @@
 // A time left of n gives n merged steps, and step n + 1 ends the merge. With 4, steps one to four
 // stay merged and the fifth returns to charging; with 0, the very first step ends it.
 TEST_F(SoulTest, MergeLastsItsDurationPlusOneStepAndWaitsForScripts) {
-    struct Case {
-        int duration;
-        bool pausedFirst;
-        int steps;  // merged steps before the end
-    };
-    for (Case c : {Case{0, false, 0}, Case{1, false, 1}, Case{4, false, 4}, Case{2, true, 2}}) {
+    for (int duration : {0, 1, 4}) {
+        SCOPED_TRACE(duration);
         SoulObject* soul = makeSoul(0);
         driveTo(soul, State::kMerged);
-        // The row's duration stands; the time left is what the test sets.
-        soul->getInfo(SoulInfo{true, State::kMerged, 0, c.duration});
-        // Five paused ticks are more than the three that would end a merge of 2, so a count that
-        // went on running would be noticed.
-        if (c.pausedFirst) {
-            game().setScriptPaused(true);
-            for (int k = 0; k < 5; ++k) soul->doLogic();
-            EXPECT_EQ(soul->getMergedTimeLeft(), c.duration) << "frozen while the script holds";
-            game().setScriptPaused(false);
-        }
-        for (int step = 0; step < c.steps; ++step) soul->doLogic();
-        EXPECT_EQ(soul->getState(), State::kMerged) << c.duration;
-        soul->doLogic();
-        EXPECT_EQ(soul->getState(), State::kCharging) << c.duration;
-        // Carries out the switch back posted by this case, so that it is not left pending for the
+        setMergedTimeLeft(soul, duration);
+        expectMergeEndsAfter(soul, duration);
+        // Carries out the switch back posted by this round, so that it is not left pending for the
         // next one, which uses the same hero.
         runPosted();
         manager().removeObject(soul);
     }
+
+    // Five paused ticks are more than the three that would end a merge of 2, so a count that went
+    // on running would be noticed.
+    SoulObject* soul = makeSoul(0);
+    driveTo(soul, State::kMerged);
+    setMergedTimeLeft(soul, 2);
+    game().setScriptPaused(true);
+    for (int k = 0; k < 5; ++k) soul->doLogic();
+    EXPECT_EQ(soul->getMergedTimeLeft(), 2) << "frozen while the script holds";
+    game().setScriptPaused(false);
+    expectMergeEndsAfter(soul, 2);
+    runPosted();
 }
 
 // Each case stores a companion in one state and builds a new one from the record. A summoned
@@ -168,21 +183,17 @@
         // 1 = 2 because one step is taken before leaving.
         SoulInfo stored;
         int restoredState;
-        bool visible;
-        bool ready;
-        int heroMachine;
     };
     const int full = kFullCharge;
     const int merged = kMergedTime;
     const Case cases[] = {
-        {State::kCharging, {true, 0, 40, 0}, State::kCharging, true, false, 0},
-        {State::kAppearing, {true, 1, full, 0}, State::kAppearing, true, false, 0},
-        {State::kReady, {true, 2, full, 0}, State::kReady, true, true, 0},
-        {State::kSummoned, {true, 3, 0, merged}, State::kMerged, false, false, 1},
-        {State::kMerged, {true, 4, 0, merged - 1}, State::kMerged, false, false, 1},
-    };
-    world_.soul = true;
-    world_.soulAI = 0;
+        {State::kCharging, {true, 0, 40, 0}, State::kCharging},
+        {State::kAppearing, {true, 1, full, 0}, State::kAppearing},
+        {State::kReady, {true, 2, full, 0}, State::kReady},
+        {State::kSummoned, {true, 3, 0, merged}, State::kMerged},
+        {State::kMerged, {true, 4, 0, merged - 1}, State::kMerged},
+    };
+    giveMergedForm(world_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         SoulObject* soul = makeSoul(0);
@@ -209,11 +220,15 @@
         EXPECT_EQ(next->getState(), c.restoredState);
         EXPECT_EQ(next->getCharge(), c.stored.charge);
         EXPECT_EQ(next->getMergedTimeLeft(), c.stored.mergedTimeLeft);
-        EXPECT_EQ(next->isVisible(), c.visible);
-        EXPECT_EQ(next->isReadyFlagSet(), c.ready);
-        if (c.ready) EXPECT_EQ(action(next), SoulObject::kReadyAction);
+        // The rest follows from the restored state: a merged companion is hidden with the hero on
+        // machine 1, and a ready one has its flag set and plays the ready action.
+        const bool isMerged = c.restoredState == State::kMerged;
+        const bool isReady = c.restoredState == State::kReady;
+        EXPECT_EQ(next->isVisible(), !isMerged);
+        EXPECT_EQ(next->isReadyFlagSet(), isReady);
+        if (isReady) EXPECT_EQ(action(next), SoulObject::kReadyAction);
         runPosted();
-        EXPECT_EQ(hero_->curAIMachine(), c.heroMachine);
+        EXPECT_EQ(hero_->curAIMachine(), isMerged ? 1 : 0);
         manager().removeObject(next);
         // An empty record, or the next case's makeSoul would start from this one's state instead
         // of from charging.
@@ -328,8 +343,7 @@
 }
 
 TEST_F(SoulTest, DeathWhileMergedEndsTheMergeAndKeepsTheCompanionHidden) {
-    world_.soul = true;
-    world_.soulAI = 0;
+    giveMergedForm(world_);
     SoulObject* soul = makeSoul(0);
     driveTo(soul, State::kMerged);
     // Without this check the machine 0 expected at the end could simply mean that the hero had
@@ -354,21 +368,14 @@
     EXPECT_EQ(fighter_->getProperty(BaseGood::kSoulLevel), 20);
 }
 
-}  // namespace
-}  // namespace tw::test
-
-namespace tw::test {
-namespace {
-
 // Guards the lifetime of the hero: a posted step that outlives the scene has to hold its own
 // reference until it has run.
 TEST_F(SoulTest, PostedSwitchBackKeepsTheHeroItTouches) {
-    world_.soul = true;
-    world_.soulAI = 0;
+    giveMergedForm(world_);
     SoulObject* soul = makeSoul(0);
     driveTo(soul, State::kMerged);
     // No merged time left, so the next tick ends the merge.
-    soul->getInfo(SoulInfo{true, State::kMerged, 0, 0});
+    setMergedTimeLeft(soul, 0);
     // Empties the queue first, which leaves the switch back as the one step that can hold the hero
     // later.
     runPosted();
